safe_file_name promises a name usable as one path segment, but it returns names of any length, and common file systems refuse those over 255 bytes. Such names should be shortened to fit, keeping a short extension so the file still opens with the right program, and without splitting a UTF-8 character. If shortening leaves just "." or "..", there is no usable name. Names that already fit stay as they are.

safe_file_name replaces separators and control characters, trims spaces at both ends, rejects an empty name, "." and "..", and returns what remains. Nothing in it looks at the length. Linux file systems commonly allow 255 bytes for one path segment, so a longer name passes every check here and then fails when somebody creates the file. The name in a Content-Disposition header comes from outside, and the compose code passes it through this function to get content.file_name, so this is the natural place to enforce a limit.

I count bytes, not characters. Some platforms count UTF-16 units instead, but a UTF-8 name never has more UTF-16 units than bytes, so 255 bytes is safe there as well. Returning no name for a long one would be simpler, but it would discard a name that is still useful to the reader. Cutting the end off blindly would lose the extension, which is often what selects the program that opens the file. I therefore shorten the stem and keep the text from the last dot, provided that it is at most 16 bytes including the dot. Without that bound, a dot early in a long sentence would make almost the whole name an extension and leave no room for the stem. Of a double extension such as ".tar.gz", only ".gz" is sure to survive, which I accept.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today all 304 bytes come back. With the limit, ".pdf" leaves 251 bytes for the stem, so the result is 251 letters plus ".pdf", exactly 255 bytes. For 100 euro signs of three bytes each plus ".txt", the room is again 251 bytes. 83 signs take 249 bytes and another would reach 252, so the result is 253 bytes long and still valid UTF-8. Stepping forward with mail_base::utf8::decode gives this boundary, and because it counts an invalid byte as one, malformed input still makes progress and keeps its beginning.

The order of the steps matters. The length has to be measured after the outer spaces are gone, since they should not push a name over the limit. The cut can then fall just behind a space, so trailing spaces must be removed once more. That in turn can expose a bare dot: "." followed by 300 spaces and "x" has no extension, is cut to a dot and spaces, and ends up as ".". The test for "." and ".." therefore has to run on the final text, and this input gives no name where today it gives the long one.

Tests should pin a name of exactly 255 bytes coming back unchanged, the two examples above, a long name without a dot, a tail of 17 bytes that is not kept as an extension, and the case that collapses to a dot. The comment above safe_file_name says that UTF-8 names are kept whole, so it needs to mention the shortening.

@@ -50,6 +50,31 @@
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// Common file systems refuse a longer name for one path segment.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A longer tail, counted from the last dot, is taken for text and not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The name cut to kMaxFileNameBytes. The stem gives way, so that "long....pdf" keeps its ".pdf",
+// and the cut never falls inside a UTF-8 character.
+std::string shorten_file_name(std::string_view name) {
+  if (name.size() <= kMaxFileNameBytes) return std::string(name);
+  std::string_view extension;
+  if (auto dot = name.rfind('.'); dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes)
+    extension = name.substr(dot);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::size_t room = kMaxFileNameBytes - extension.size();
+  std::size_t end = 0;
+  while (end < stem.size()) {
+    const std::size_t len = mail_base::utf8::decode(stem, end).len;
+    if (end + len > room) break;
+    end += len;
+  }
+  std::string out(stem.substr(0, end));
+  out += extension;
   return out;
 }
 
@@ -236,7 +261,8 @@
 }
 
 // Separators and control characters become underscores, so "../a" gives ".._a". Bytes above 0x7F
-// stay, which keeps UTF-8 names whole.
+// stay, which keeps UTF-8 characters whole. A name too long for a file system is shortened before
+// its extension.
 std::optional<std::string> safe_file_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -250,9 +276,12 @@
   std::string_view trimmed = out;
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  // Tested after trimming, because " .. " only then shows itself as "..".
-  if (trimmed.empty() || trimmed == "." || trimmed == "..") return std::nullopt;
-  return std::string(trimmed);
+  std::string result = shorten_file_name(trimmed);
+  // The cut may fall just behind a space.
+  while (!result.empty() && result.back() == ' ') result.pop_back();
+  // Tested after trimming and shortening, because " .. " only then shows itself as "..".
+  if (result.empty() || result == "." || result == "..") return std::nullopt;
+  return result;
 }
 
 // Works for times before 1970 as well: -1 gives second -1 and milli 999, then day -1 and second
